The header check accepts some next empty bin values that cannot be right. As long as the bins still to be taken end before end of data, the next empty bin may point into the middle of a bin of the first block. Its remaining bins may also run past the end of that block, or lie on the hash table. A store that trusts such a header writes over entries, records or slots. Please have these three cases reported as next empty bin problems, with a detail saying which one it is. Existing messages stay as they are, and one damaged word should still give one problem.

The rule for the next empty bin compares the bins still to be taken with very little. It rejects a `next` below `first`, a `remaining` above `bins`, and a `link` address that overflows or reaches `end`. Everything else passes. In effect it treats the bin area as one undivided run of words from the first bin to the end of data, although the header also says where the first block's bins start, where that block ends and where the hash table lies.

That matters because a store puts its entry into the bin at the next empty bin, and every writing operation judges the header first. If the judgement lets a wrong address through, nothing later is likely to notice before the words are written. The integrity check reports the same problems as findings, so it misses the same damage.

Take a small layout as an example: a first bin address of 108, a bin size of 32, 4 bins per block and an end of data of 1000. The bins start at words 108, 140, 172 and 204, and the block's link word is 236. A sound header with one bin taken has a next empty bin of 140 and 3 bins remaining. Now let the next empty bin be damaged to 143. The present rule computes `link` as 143 + 96 = 239, which is below 1000, so it finds no problem. Yet a bin taken at 143 covers words 143 to 174 and reaches into the bin at 172.

The second case keeps 140 but has 4 bins remaining. That is not above `bins`, and `link` becomes 268, so it passes as well. The fourth bin taken would start at 236, which is the block's own link word, and would continue into whatever follows the block.

The third case needs a hash table behind the first block. With 50 slots from word 500, a next empty bin of 480 and 2 bins remaining, `link` is 544. The present rule accepts this, although both bins share words with the table's words 500 to 549.

For the first two cases I can use what the header already holds. While the next empty bin is not beyond the first block's link word, its offset from the first bin must be a multiple of the bin size, and the number of bins from there to the end of the block limits how many can remain. For 143 the offset is 35, which leaves 3 when divided by 32, so the detail becomes "next empty bin 143 with 3 bins remaining lies inside the bin at word 140". For 140 with 4 remaining, only 3 bins are left, and the detail ends with "runs past the first bin block (3 bins left there)".

The link word needs no special treatment. A next empty bin of 236 has an offset of 128, which is a multiple of 32, but zero bins are left there, so any positive remaining count is a fault.

Beyond the first block I cannot apply the same test, because the rule has no start address for a block added later. Guessing one from the end of data would turn sound files into damaged ones. The hash table's position is known, though, so comparing the pending bins and their link word with it is safe wherever they lie. In the example, words 480 to 544 meet the table, and the detail names the table's range through `words_range`.

I make these judgements only when at least one bin remains. With none remaining, the next empty bin does not promise a bin start, and in a full block it probably sits on the link word. A negative count is already treated as zero by `std::max`, so it falls under the same exception. I also leave alone a count smaller than what the block has left, since the bins it does promise are still whole bins of that block.

Keeping one problem per damaged word takes some care. If the first bin address is damaged so that the block overlaps the table, the overlap rule reports it, and the next empty bin would then very likely look misaligned as well. So I keep the result of the overlap comparison and skip the new judgements when it is true. The new cases also sit in the else branch of the existing condition and produce a single detail, so this rule still reports at most once. The comparison with the table further requires `table_ok`, because otherwise `table_end` is not meaningful.

A fault found this way does not prove that the next empty bin itself is the damaged word. A bin size or first bin address that is wrong but plausible can cause the same disagreement. The detail therefore states the next empty bin and the remaining count together with what they conflict with. I stay with `HeaderRule::kNextEmptyBin` instead of introducing another rule value, since its meaning already covers this and code that handles the existing values keeps working.

The arithmetic stays safe. `remaining` is at most `bins` once the existing condition has passed, and `link` is below `end`, so `link + 1` cannot overflow. The first block's link word is also safe to compute, because the new judgements run only with `first_ok` and `end_ok`, when the block's extent has been accepted. I move the interval comparison into a small helper, as both the table rule and the new case need it; for the table rule it is the same pair of comparisons as before. The wording "lies outside the bin area" is kept exactly, with the shared beginning of the sentence built once.

Tests should pin down the three examples above with their rule and detail, each as exactly one problem. They should also cover the sound neighbours: 140 with 3 remaining, 108 with 4 remaining, and 143 with 0 remaining, none of which may be reported by this rule. A first bin address that makes the block overlap the table, with an otherwise unchanged next empty bin inside the bin area, should give only the overlap problem. It still has to be checked that no existing test builds a header whose pending bins are misaligned but expected to be sound.

@@ -2,7 +2,10 @@
 // value comes from the file and may be anything; a rule is judged only
 // when the values it combines have passed their own rules, so a single
 // damaged word gives a single problem (and the integrity check a single
-// finding for it).
+// finding for it). For the same reason the bins still to be taken are held
+// against the first bin block and the hash table only when those two are
+// apart: a first bin address that puts the block on the table would
+// otherwise make a sound next empty bin look wrong as well.
 #include "format/header_rules.h"
 
 #include <algorithm>
@@ -17,6 +20,18 @@
 // word) and keeps its last word free for the overflow link.
 constexpr int64_t kMinBinSize = kBinEntryFixedWords + 2;
 
+// The first bin block, once its layout and extent have passed their rules
+// (so no sum here overflows): `bins` bins of `bin_size` words from `first`,
+// then the link word.
+struct FirstBlock {
+  int64_t first = 0;
+  int64_t bins = 0;
+  int64_t bin_size = 0;
+
+  // The address of the block's link word, its last word.
+  int64_t link() const { return first + bins * bin_size; }
+};
+
 // "words A to B" for `count` >= 1 words from `first` >= 0 (the callers
 // judged both already); B may lie beyond the largest word (an address from
 // a damaged file), but never beyond an unsigned one.
@@ -27,6 +42,27 @@
 
 // a + b into `out`; false when it overflows.
 bool add(int64_t a, int64_t b, int64_t& out) { return !__builtin_add_overflow(a, b, &out); }
+
+// True when the words from `a` up to before `a_end` and those from `b` up
+// to before `b_end` have a word in common.
+bool overlap(int64_t a, int64_t a_end, int64_t b, int64_t b_end) { return a < b_end && b < a_end; }
+
+// What is wrong with taking `remaining` >= 1 bins from `next` >= block.first
+// as far as the first bin block can tell; empty when nothing is. Past the
+// block's link word `next` belongs to a block added later, whose start the
+// header does not hold: nothing is judged there.
+std::string first_block_fault(const FirstBlock& block, int64_t next, int64_t remaining) {
+  if (next > block.link()) return {};
+  const int64_t offset = next - block.first;
+  const int64_t into_bin = offset % block.bin_size;
+  if (into_bin != 0) return "lies inside the bin at word " + std::to_string(next - into_bin);
+  // 0 when `next` is the link word itself.
+  const int64_t left = block.bins - offset / block.bin_size;
+  if (remaining > left) {
+    return "runs past the first bin block (" + std::to_string(left) + " bins left there)";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -96,21 +132,31 @@
                                              ") runs past end of data " + std::to_string(end));
     first_ok = false;
   }
-  if (table_ok && first_ok && table < first_end && first < table_end) {
+  const bool table_on_block = table_ok && first_ok && overlap(table, table_end, first, first_end);
+  if (table_on_block) {
     problem(HeaderRule::kTableBinOverlap, "hash table (" + words_range(table, slots) + ") and first bin block (" +
                                               words_range(first, block_words) + ") overlap");
   }
 
   // The bins still to be taken: bins_remaining of them from next_empty_bin,
-  // then their block's link word, all before end_of_data.
+  // then their block's link word, all before end_of_data. When there are
+  // any, those in the first block start where its bins start and end with
+  // it, and none of them, in whatever block, lies on the hash table.
   if (first_ok && end_ok) {
     const int64_t next = h[hw::kNextEmptyBin];
     const int64_t remaining = std::max<int64_t>(h[hw::kBinsRemaining], 0);
+    const std::string pending = "next empty bin " + std::to_string(next) + " with " +
+                                std::to_string(h[hw::kBinsRemaining]) + " bins remaining ";
     int64_t link = 0;
     if (next < first || remaining > bins || !add(next, remaining * bin_size, link) || link >= end) {
-      problem(HeaderRule::kNextEmptyBin, "next empty bin " + std::to_string(next) + " with " +
-                                             std::to_string(h[hw::kBinsRemaining]) +
-                                             " bins remaining lies outside the bin area");
+      problem(HeaderRule::kNextEmptyBin, pending + "lies outside the bin area");
+    } else if (remaining > 0 && !table_on_block) {
+      std::string fault = first_block_fault({first, bins, bin_size}, next, remaining);
+      // link < end: link + 1 fits.
+      if (fault.empty() && table_ok && overlap(table, table_end, next, link + 1)) {
+        fault = "overlaps the hash table (" + words_range(table, slots) + ")";
+      }
+      if (!fault.empty()) problem(HeaderRule::kNextEmptyBin, pending + fault);
     }
   }
 
